Page code that wants only the next occurrence of a shell event, or wants to drop several subscriptions together, has to keep and call every unsubscriber itself. Even then a handler meant to run once can run twice if another handler dispatches the same event again. Let `subscribe` on `window.__TAVILUND_IPC__` take an optional third argument with `once` and `signal`, named as in `addEventListener`: `once` gives at most one call, and aborting the `signal` ends the subscription. A signal that isn't usable should be rejected with a `TypeError`. Subscriptions made without the argument must behave as they do today.

Today `subscribe` takes an event name and a handler, wraps the handler in an entry, adds the entry to the set for that name and returns a function that removes it. That function is the only way to end a subscription. Page code that wants a single delivery has to capture the unsubscriber and call it from inside the handler. Page code that tears down a group of subscriptions has to collect one function for each of them.

The single delivery is awkward and also slightly wrong when it is built on the returned function. `dispatch` walks `Array.from(set)`, a copy, so removing an entry from the set does not remove it from a walk that is already in progress. Suppose "tick" has handler A, which dispatches "tick" once more the first time it runs, followed by handler B, which unsubscribes itself as its first action. The outer walk holds A and B and calls A. The inner walk also holds A and B, and it calls B, which leaves the set. Control then returns to the outer walk, which still has B in its copy and calls it again, so B runs twice.

The page cannot fix this neatly from outside, because only `dispatch` knows that an entry in its copy has already left the set. The registry is therefore the right place for the feature. I take the names `once` and `signal` from `addEventListener`, since page authors already know what they mean there. An options object as a third argument also leaves the two-argument form intact, whereas a separate method for single delivery would need yet another variant as soon as somebody wanted it combined with a signal.

For `once`, the entry has to leave the set before its handler runs, and `dispatch` has to act on whether it was still there. `Set.prototype.delete` already returns exactly that, so a small shared function, `leave`, removes the entry, drops the set from the registry when it is empty, and returns the result of the deletion. In the example above with B subscribed under `once`, the inner walk gets true from `leave` and calls B, and the outer walk gets false and skips it. B runs one time.

Removing the entry first also settles two smaller cases. A `once` handler that throws has already left, so the existing `catch` logs the error and the next event does not try it again. A `once` handler that subscribes again while it runs creates a fresh entry, which is not in the current copy and therefore waits for the next dispatch.

For `signal`, listening for "abort" and removing the entry is not sufficient, again because of the copy. If an earlier handler aborts the signal during a walk, the entry is gone from the set but still ahead in that walk. `dispatch` therefore also checks `signal.aborted` just before the call. This check covers another ordering too: `aborted` is already true while abort listeners run, so a dispatch made from some other abort listener does not reach a handler whose own removal is still pending.

A signal that is already aborted when `subscribe` is called should register nothing. In that case I return a function that does nothing, so the caller can still call the result without a check. This has to happen before the set is looked up or created, otherwise an empty set would stay in `handlers`. The options are read at that same early point, so a rejected signal leaves no trace in the registry either.

The signal needs some validation, because passing an `AbortController` instead of its `signal` is an easy mistake. A controller has no `addEventListener`, so testing for that method catches it and gives a `TypeError` that names the problem. I prefer this to `instanceof AbortSignal`, which refuses a signal created in another frame. An undefined or null `signal` counts as absent, which is convenient for code that forwards an optional value.

A signal may live much longer than one subscription, for example when it belongs to a whole view. If each subscription left its abort listener behind, the signal would keep finished handlers alive until it aborted. `leave` therefore also calls `removeEventListener` with the same function that was registered. Storing that function on the entry as `unsubscribe` gives both calls one identity, and it is also what the page receives back. It keeps returning undefined, as the present unsubscriber does, and calling it twice remains harmless.

Existing subscriptions need care in one respect. An entry without options that is unsubscribed during a walk is still called by that walk today, and I keep this. Skipping every removed entry would be simpler, but it would change what two-argument callers get. The page's own call code probably subscribes to the answer event with two arguments, so it would be among them. For such an entry `once` is false and `signal` is null, so both new checks in `dispatch` fall through to the same `try`.

Nothing changes on the C++ side. The signatures of `ipc_init_script` and the delivery functions stay, and the shell keeps running the text of `event_delivery_script` to deliver an event. The options live entirely in the page's registry. The comments ought to say so, and they should also record why `dispatch` checks twice, because that reason is easy to miss when reading the loop.

Tests that run the start-up script in an engine can pin this down. With `{ once: true }`, two dispatches should give one call, where the present script ignores the third argument and gives two. The nested "tick" case should give one call to B. With a signal, the cases worth covering are an abort before subscribing, an abort between two dispatches and an abort by an earlier handler in the same walk, none of which may lead to a call afterwards. If the engine has no `AbortController`, a small object with `aborted` and the two listener methods is enough. A final case should confirm that a two-argument handler unsubscribed during a walk is still called by that walk.

@@ -3,7 +3,8 @@
  * installs window.__TAVILUND_IPC__, and the two delivery functions produce statements that call
  * its dispatch, so their output works only in a page where the start-up script has already run.
  * Values from the shell enter the text through json::append_escaped, and larger JSON is parsed
- * again on the page's side.
+ * again on the page's side. What a subscriber asks for (once, signal) stays in the page's registry
+ * and never reaches the shell: the delivery statements are the same whatever the options are.
  */
 #include "shell/ipc_script.hpp"
 
@@ -18,6 +19,13 @@
 // unsubscriber removes just its own entry; comparing the set keeps a late unsubscribe from
 // deleting a newer set of the same name. dispatch walks a copy, so handlers may unsubscribe
 // meanwhile, and one that throws doesn't stop the rest.
+//
+// subscribe's third argument takes once and signal, named as in addEventListener. A once entry
+// leaves its set before its handler runs, and dispatch skips it when it has already left: a handler
+// may dispatch the same event again, and then the inner and the outer walk both hold the entry in
+// their copies. The walk checks for an aborted signal too, since an earlier handler of the same
+// walk may be what aborts it. An entry without once that is removed through its unsubscriber during
+// a walk is still called by that walk.
 std::string ipc_init_script(std::string_view key, std::string_view label, bool crash_reports) {
   std::string key_literal;
   json::append_escaped(key_literal, key);
@@ -29,6 +37,25 @@
 )JS" + std::string(detail::page_calls_script()) +
          R"JS(
   var handlers = new Map();
+  // The third argument of subscribe: { once: true } asks for one call at most,
+  // { signal: s } ends the subscription when the AbortSignal s aborts.
+  var readOptions = function (options) {
+    var given = options || {};
+    var signal = given.signal === undefined ? null : given.signal;
+    if (signal !== null && typeof signal.addEventListener !== "function") {
+      throw new TypeError("[tavilund] subscribe: signal must be an AbortSignal");
+    }
+    return { once: !!given.once, signal: signal };
+  };
+  // Takes an entry out of its set, and an emptied set out of the registry.
+  // The signal may outlive the entry, so it lets go of it here. Answers
+  // whether the entry was still in the set.
+  var leave = function (name, set, entry) {
+    var present = set.delete(entry);
+    if (set.size === 0 && handlers.get(name) === set) handlers.delete(name);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.unsubscribe);
+    return present;
+  };
   var ipc = Object.freeze({
     key: )JS" +
          key_literal + R"JS(,
@@ -36,21 +63,31 @@
          label_literal + R"JS(,
     crashReports: )JS" +
          (crash_reports ? "true" : "false") + R"JS(,
-    subscribe: function (event, handler) {
+    subscribe: function (event, handler, options) {
+      var name = String(event);
+      var asked = readOptions(options);
+      // Aborted before it began: nothing to register, nothing to undo.
+      if (asked.signal && asked.signal.aborted) return function () {};
+      var set = handlers.get(name);
+      if (!set) { set = new Set(); handlers.set(name, set); }
+      var entry = {
+        handler: handler,
+        once: asked.once,
+        signal: asked.signal,
+        unsubscribe: function () { leave(name, set, entry); }
+      };
+      set.add(entry);
+      if (entry.signal) entry.signal.addEventListener("abort", entry.unsubscribe);
+      return entry.unsubscribe;
+    },
+    dispatch: function (event, payload) {
       var name = String(event);
       var set = handlers.get(name);
-      if (!set) { set = new Set(); handlers.set(name, set); }
-      var entry = { handler: handler };
-      set.add(entry);
-      return function () {
-        set.delete(entry);
-        if (set.size === 0 && handlers.get(name) === set) handlers.delete(name);
-      };
-    },
-    dispatch: function (event, payload) {
-      var set = handlers.get(String(event));
       if (!set) return;
       Array.from(set).forEach(function (entry) {
+        // The copy may hold entries that have left since it was made.
+        if (entry.once && !leave(name, set, entry)) return;
+        if (entry.signal && entry.signal.aborted) return;
         try { entry.handler(payload); }
         catch (e) { console.error("[tavilund] event handler failed:", event, e); }
       });
